Let the delivery callback of PointRequests fail with an exception. Today the outcome depends on which thread makes the call: on the second thread the exception ends the program, and on the adding thread the failed points stay behind and turn up in a later request, after newer ones. A request that fails on the second thread should be kept and offered again, ahead of newer points. If a request fails on the adding thread, its points should be dropped and the exception should reach the caller of Add or Flush. Other requests should still be delivered.

A full request leaves this class by one of two routes. In `HandOn` it is swapped into `workers_` when the second thread is free, and `Work` then formats it and calls `deliver_`. Otherwise `FormatOwn` formats it on the adding thread, waits until `workerBusy_` is false and calls `deliver_` itself. Neither route allows for a `deliver_` that throws, although the comment on `Work` already mentions a synced write as a possible taker, and such a write can fail.

The two routes fail differently. In `Work` nothing catches the exception, so it leaves the thread's function and `std::terminate` ends the program. In `FormatOwn` the exception does propagate to the caller, but it skips `own_.Clear()`. The next `FormatOwn` begins with `std::swap(filling_, own_)`, which puts the failed points into the request being filled. Which of the two happens depends on whether the second thread was free, and a caller cannot control that.

Take a request size of 2 and a taker that throws on its first call only. Adding A and B fills the first request, which goes to the free second thread, and today the throw there ends the process. With the new lines the second thread keeps the request and its text. If C is then added and `Flush` called, the adding thread offers A and B again, the taker accepts them, and C follows as its own request. The caller sees no exception, and the order is intact.

Now take a request size of 10 and a taker that throws on its first call, where A is added and flushed, then B, then C, with a flush after each. Today the first `Flush` throws and leaves A in `own_`. The second delivers B and moves A into `filling_`, so the third delivers A and C together, after B. With the new lines the first `Flush` still throws, but A is dropped with its request. B and C then arrive alone, each in its own call.

The second thread has no caller to throw to, so its failure has to reach the adding thread somehow. The obvious way is to store a `std::exception_ptr` in the object and rethrow it later, which needs a new member and gives the request up after one attempt. I prefer to leave the refused request where it is. `workersText_` already holds its text, so offering it again costs no formatting, and a second failure on the adding thread then happens where it can be reported. A repeated offer should be harmless even if the taker had sent part of the text, because points are timed so that sending the same records again writes the same points.

The marker for a refused request is a non-empty `workersText_` while `workerBusy_` is false. This works because every point appends a line, so a formatted request with points never has an empty text, and because the text is now cleared once the request is taken or dropped. `Work` formats only when the text is empty. That matters beyond speed: formatting the same records twice would probably count their non-finite values twice in the tally. Access stays safe, since the other threads look at `workersText_` only under the mutex and only after seeing that the second thread is not busy.

In `HandOn` a refused request is older than the full one, so it has to go first. If it fails again, it is dropped, and the full request is still handed to the second thread before the exception is rethrown. Throwing earlier would leave `filling_` at its limit, and the next `Add` would make a request one point too large. It follows that a throwing `Add` has still added its record, so a caller must not add that record again. I state this above `Add`.

`FormatOwn` follows the same rule. After the wait it offers the refused request, then its own, and rethrows only once both have had their turn. If both fail, the caller gets the older request's exception. One exception can leave the function, and the first failure is the more useful one to report. An empty request makes no call, as today, because its text is empty.

`EndIfOlderThan` needs care, because it swaps `filling_` with `workers_` when the request being filled is old enough and the second thread is free. With a refused request still in `workers_`, that swap would move the old points into the request being filled. It therefore looks at the older of the two requests. If one was refused and is at least `age` old, the second thread is woken to offer that one again, and the request being filled waits for a later call. A slow live input thus recovers from a passing failure without waiting for a full request. This function never throws the taker's exception, since its caller may be any thread.

For a taker that does not throw, the calls, their texts and their order stay as they are. `workersText_` is then empty whenever the second thread is free, so the new branches fall through to the present behaviour. I also leave the adding thread's calls to `deliver_` under the lock, as they are now. Moving them outside is a separate question.

Tests should cover the two examples above, which are deterministic because the first full request always finds the second thread free. A third case needs a taker that always throws: `Flush` must throw, and once the taker recovers, a new point must arrive alone. A fourth should let the second thread's delivery fail once, then call `EndIfOlderThan` with zero seconds until the same text is delivered, without `Add` or `Flush` being called in between.

@@ -1,9 +1,35 @@
 #include "influx/point_requests.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Offers a request's text to the taker: what it threw, null when it took
+// the request.
+std::exception_ptr TryDeliver(const PointRequests::Deliver& deliver, std::string_view text) {
+  try {
+    deliver(text);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The adding thread's last offer of a formatted request, which is empty
+// afterwards, taken or not. An empty text is no request and is not offered.
+std::exception_ptr DeliverOrDrop(const PointRequests::Deliver& deliver, auto& request, std::string& text) {
+  std::exception_ptr failure;
+  if (!text.empty()) failure = TryDeliver(deliver, text);
+  request.Clear();
+  text.clear();
+  return failure;
+}
+
+}  // namespace
 
 void PointRequests::Request::Clear() {
   records.Clear();
@@ -33,6 +59,8 @@
       [&](const TelemetryRecord& record, std::int64_t ns) { lines.Append(text, record, request.sources[n++], ns); });
 }
 
+// Throws what the taker threw at a request offered on this thread; that
+// request is dropped. The record given has been added all the same.
 bool PointRequests::Add(const TelemetryRecord& record, std::string_view source) {
   const std::optional<std::int64_t> ns = times_.Next(record);
   if (!ns) return false;
@@ -50,11 +78,15 @@
 // A full request goes to the second thread when it is free; otherwise this
 // thread formats it while the other finishes the one before. So the second
 // thread takes as much of the formatting as the decoding leaves it time for.
+// A request refused on the second thread is older than the full one and is
+// offered again first; the full one is handed over even if that fails.
 void PointRequests::HandOn(std::unique_lock<std::mutex>& lock) {
   if (!workerBusy_) {
+    const std::exception_ptr failure = DeliverOrDrop(deliver_, workers_, workersText_);
     std::swap(filling_, workers_);
     workerBusy_ = true;
     changed_.notify_all();
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   FormatOwn(lock);
@@ -63,21 +95,28 @@
 // Formats the request being filled on this thread and hands it on after the
 // second thread's, which holds older points. Nothing is added meanwhile, so
 // the second thread gets no newer request before this one is handed on.
+// Both requests are offered before a failure is thrown, the older one's first.
 void PointRequests::FormatOwn(std::unique_lock<std::mutex>& lock) {
   std::swap(filling_, own_);
   lock.unlock();
   Format(ownLines_, own_, ownText_);
   lock.lock();
   changed_.wait(lock, [this] { return !workerBusy_; });
-  if (own_.records.Size() > 0) deliver_(ownText_);
-  own_.Clear();
+  std::exception_ptr failure = DeliverOrDrop(deliver_, workers_, workersText_);
+  const std::exception_ptr ownFailure = DeliverOrDrop(deliver_, own_, ownText_);
+  if (!failure) failure = ownFailure;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PointRequests::EndIfOlderThan(std::chrono::steady_clock::duration age) {
   const std::lock_guard lock(mutex_);
-  if (filling_.records.Size() == 0 || workerBusy_ || std::chrono::steady_clock::now() - filling_.started < age)
-    return;
-  std::swap(filling_, workers_);
+  if (workerBusy_) return;
+  // A request the taker refused is older than the one being filled: the
+  // second thread offers it again before it gets a newer one.
+  const bool refused = !workersText_.empty();
+  const Request& oldest = refused ? workers_ : filling_;
+  if (oldest.records.Size() == 0 || std::chrono::steady_clock::now() - oldest.started < age) return;
+  if (!refused) std::swap(filling_, workers_);
   workerBusy_ = true;
   changed_.notify_all();
 }
@@ -93,16 +132,22 @@
 
 // The second thread hands its request on itself, outside the lock: a slow
 // taker (a synced write) holds up neither the adding thread nor the next
-// request's formatting.
+// request's formatting. A request the taker throws at stays in workers_ with
+// its text, which is empty otherwise while this thread is free: it is offered
+// again by the adding thread, which can throw to its caller, or here when
+// EndIfOlderThan asks for it.
 void PointRequests::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || workerBusy_; });
     if (stop_) return;
     lock.unlock();
-    Format(workersLines_, workers_, workersText_);
-    deliver_(workersText_);
-    workers_.Clear();
+    // A refused request is formatted already; its values are counted once.
+    if (workersText_.empty()) Format(workersLines_, workers_, workersText_);
+    if (!TryDeliver(deliver_, workersText_)) {
+      workers_.Clear();
+      workersText_.clear();
+    }
     lock.lock();
     workerBusy_ = false;
     changed_.notify_all();
